The saturation reference solves its cubic with 200 blind Newton steps from each of two starts, and nothing checks that either one ends on a root. For an ordinary gas there is no liquid-like root, so the lower start wanders, and whatever value above B it stops at is weighed as if it were a phase. A reference should compare real roots only. Please have it establish which outer roots above B exist, find those reliably and stop once they are settled. The fugacity coefficients should stay the same up to rounding, and NaN input should still give all zeros.

At present lnPhi builds the cubic from c2, c1 and c0 and runs Newton from B * 1.0000001 and from 1.5 + B, always for 200 steps. The only check afterwards is that z is above B. That drops a NaN and anything at or below B, but it says nothing about whether f(z) is zero. The value then gets its own lp and g, and g decides which phase is returned.

The upper start is sound where a vapour-like root exists, because it lies to the right of every root and Newton descends from there. The lower start is the weak one, since it assumes a liquid-like root that often does not exist. Take the Peng-Robinson form, u = 2 and w = -1, with A = 0.02 and B = 0.01, which is a dilute gas. Then c2 is -0.99, c1 is -0.0003 and c0 is -0.000099. At B the cubic is about -0.0002 and its slope is about -0.0198, so the first step lands near -0.0001, the next near -0.99 and the one after near -0.59. The cubic has no root on that side, so z keeps bouncing around the local maximum near zero until some step happens to throw it far enough right. Nothing guarantees that this happens within 200 steps.

I do not think this gives wrong fugacities today. Taken as a function of z, g should be stationary exactly at the roots, so a stray iterate probably loses to the true root that the upper start finds. But that is a property the code neither states nor checks, and a reference should not lean on it. The fixed count is also wasteful: the bisections in the saturation tests repeat this calculation tens of thousands of times a case, and each call pays for 400 Newton steps however early they settle.

The cubic itself says where to look. At z = B it equals -(1 + u + w) B^2, which is -2 B^2 for both published forms, so it is negative there. At z = 1 + B it equals A, and no root lies beyond that point, so 1.5 + B is a safe upper end that stays clearly positive even when A is tiny. Between those ends the two turning points, if they are real, separate the rising parts. A liquid-like root exists exactly when the cubic is positive at the local maximum, and a separate vapour-like root exists when it is negative at the local minimum. Clamping both turning points into the interval covers those that fall below B.

For the gas above, the local maximum clamps to B, where the cubic is negative, so no liquid root is sought. The local minimum is near 0.660, and the bracket from there to 1.51 gives the root near 0.9904. With A = 0.3 and B = 0.03 there are three roots, and the turning points are near 0.164 and 0.483. The cubic is positive at the first and negative at the second, so both outer roots are found, near 0.0404 and 0.5925. The present starts reach the same two roots, and the comparison of g between them is untouched.

Inside a bracket I keep Newton, because it is fast near a simple root, but I halve the bracket whenever a step would leave it. That also covers a zero slope, where the quotient is infinite or NaN. The search ends when a step no longer moves z by more than rounding, and 200 remains only as a cap. The trigonometric formula for the roots would avoid iteration, but it loses digits when the roots differ widely in size, which is a poor trade in a reference.

The delicate case is a nearly triple root, where rounding can make the maximum look non-positive and the minimum non-negative at once. If each root depended strictly on its own sign test, both would be rejected and the function would return zeros. So the upper bracket is also searched whenever the lower root is absent, which means that at least one search always runs.

A NaN must still end in zeros. With a NaN in the coefficients the discriminant test is false, the search yields a NaN, and the existing check that z is above B drops it. The same check drops B itself, which I use to mean that a root is absent. The bracket does add a requirement on eq, namely that 1 + u + w is positive, and this belongs beside the existing condition on u and w.

The signature and the choice by g stay as they are, so callers need no change. A test should pin lnPhi for a dilute gas and for a state with both outer roots, under both published forms, against independently solved roots. The tolerance should allow for last-digit differences, and I still have to check that the existing saturation tests do not compare more tightly than that.

@@ -1,17 +1,47 @@
 // The saturation tests' reference equation and trial sums (saturation_reference.hpp).
 #include "saturation_reference.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace saturation_test {
+
+namespace {
+
+// The polynomial z^3 + c2 z^2 + c1 z + c0 and its slope.
+struct Monic {
+  long double c2, c1, c0;
+  long double value(long double z) const { return ((z + c2) * z + c1) * z + c0; }
+  long double slope(long double z) const { return (3 * z + 2 * c2) * z + c1; }
+};
+
+// Gives the root of q between lo and hi, where q must rise through zero just once. Takes Newton
+// steps from the middle, and halves the bracket wherever a step would leave it.
+long double risingRoot(const Monic& q, long double lo, long double hi) {
+  long double z = lo + (hi - lo) / 2;
+  for (int k = 0; k < 200; ++k) {
+    const long double v = q.value(z);
+    (v < 0 ? lo : hi) = z;
+    long double next = z - v / q.slope(z);
+    // Catches the infinity or NaN of a zero slope too.
+    if (!(next >= lo && next <= hi)) next = lo + (hi - lo) / 2;
+    if (std::abs(next - z) <= std::numeric_limits<long double>::epsilon() * z) return next;
+    z = next;
+  }
+  return z;
+}
+
+}  // namespace
 
 // Gives ln phi of each component in composition x from the cubic eq, with geometric-mean mixing
 // and no interaction parameters. x should sum to one and p must be in the unit of kPc; r cancels
 // out of A and B.
 Vec lnPhi(const Vec& x, long double t, long double p, const Cubic& eq) {
   constexpr long double r = 8.314462618L;
-  // Needs u * u > 4 w, as d also divides below: u = 2, w = -1 gives sqrt(8), about 2.83.
+  // Needs u * u > 4 w, as d also divides below: u = 2, w = -1 gives sqrt(8), about 2.83. The
+  // search for the roots needs 1 + u + w > 0 as well.
   const long double d = std::sqrt(eq.u * eq.u - 4.0L * eq.w);
   Vec a{}, b{};
   for (std::size_t i = 0; i < 10; ++i) {
@@ -30,14 +60,24 @@
   const long double A = am * p / (r * r * t * t), B = bm * p / (r * t);
   const long double c2 = -(1 + B - eq.u * B), c1 = A + eq.w * B * B - eq.u * B - eq.u * B * B,
                     c0 = -(A * B + eq.w * B * B + eq.w * B * B * B);
-  const auto f = [&](long double z) { return ((z + c2) * z + c1) * z + c0; };
-  const auto df = [&](long double z) { return (3 * z + 2 * c2) * z + c1; };
+  const Monic q{c2, c1, c0};
+  // q is -(1 + u + w) B^2 at B and A at 1 + B, past which it has no root. Its turning points, if
+  // any, part the rising piece of the liquid-like root from that of the vapour-like one.
+  const long double end = 1.5L + B, disc = c2 * c2 - 3 * c1;
+  long double peak = B, dip = B;
+  if (disc > 0) {
+    peak = std::clamp((-c2 - std::sqrt(disc)) / 3, B, end);
+    dip = std::clamp((-c2 + std::sqrt(disc)) / 3, B, end);
+  }
+  // B stands for a root that is absent. Without a lower root the upper one is always sought, so
+  // that rounding at a nearly triple root cannot lose both.
+  const bool low = q.value(peak) > 0;
+  const long double liquid = low ? risingRoot(q, B, peak) : B;
+  const long double vapour = !low || q.value(dip) < 0 ? risingRoot(q, dip, end) : B;
   Vec best{};
   long double bestG = 1e300L;
-  // Newton runs once from just above B, towards a liquid-like root, and once from the vapour side.
-  for (long double z : {B * 1.0000001L, 1.5L + B}) {
-    for (int k = 0; k < 200; ++k) z -= f(z) / df(z);
-    // Drops a NaN too; if neither start yields a root above B, the result stays all zeros.
+  for (long double z : {liquid, vapour}) {
+    // Drops an absent root and a NaN; if neither is a root above B, the result stays all zeros.
     if (!(z > B)) continue;
     Vec lp{};
     long double g = 0;
@@ -47,7 +87,8 @@
                   std::log((2 * z + (eq.u + d) * B) / (2 * z + (eq.u - d) * B));
       if (x[i] > 0) g += x[i] * (std::log(x[i]) + lp[i]);
     }
-    // Of two roots, the one with the lower Gibbs energy is the stable phase.
+    // Of two roots, the one with the lower Gibbs energy is the stable phase. A middle root is not
+    // sought: the Gibbs energy peaks there.
     if (g < bestG) bestG = g, best = lp;
   }
   return best;
